When certain checks in the instance drawing tests fail, their output is hard to interpret. The centre comparison reports each case as three raw fixed-point numbers. The checks on which scene the inner tree belongs to print only addresses. The extraction checks compare raw coordinates and a reading-done flag without saying what each value stands for. Please make these failures readable in plain words: which offset was tried, which scene was actually found, where the expected position comes from, and when the flag was read. What the tests check and expect must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. In the centre comparison, the text streamed after the check is `c.at.x.raw`, `c.at.y.raw` and `c.at.z.raw`. Those are the stored integers of a fixed-point type, so a case written as `V(5, 5.99, 5)` does not appear as 5, 5.99 and 5. The reader has to convert the numbers back and then search the table for the matching row.

The scene ownership checks have a different problem. GoogleTest prints the two expressions and their values, and here the values are pointers. The expected address is labelled by `&outer` or `&inner`, but the address that was found has no label. That is the more useful half, because a wrong answer could be no scene at all, the scene the tree was in before, or the outer scene where the master was expected. Each of these points to a different mistake.

For the centre cases I give each row a name and stream that name instead of the raw numbers. The name states the offset from the first node, since the offset is what decides the answer: 0.9 on every axis is not apart, and 1 on a single axis is. The raw numbers disappear from the message, which loses nothing, because the name gives the same information in the units the table uses. I considered printing the coordinates as decimals, but that needs a conversion from the fixed type, and I would have to check whether one exists. Names need nothing new.

For the scenes, a fixed message on each check would only repeat what was expected, and the printed expression already says that. The missing information depends on the result, so I use a small local lambda, `foundScene`, that turns a scene pointer into words. It knows the three scenes of this test and also answers for a null pointer and for any other pointer. It stays inside the test because it captures that test's own objects. It has to come after `outer` is declared, which is the case just before the first check.

Two examples show the difference. If `NodeCentresDiffer` wrongly answered true for `V(5, 5.99, 5)`, the present text ends in three raw integers, while the new text ends in "0.99 up on y". If the inner universe still named the scene it was put in first, the present output shows two addresses for `inner.GetUniverse()->GetScene()` and `&inner`. The new output adds "found the foreign scene", which says directly that the master did not claim the tree.

The extraction test compares `at.x.raw`, `at.y.raw` and `at.z.raw` with the raw values of 2, 2 and 3. These numbers are sums of two placements, so I put each sum in its message: 1 plus 1 for x, 0 plus 2 for y and 0 plus 3 for z. Someone who sees x come out short then knows to ask which of the two parts was left out. The two flag checks read members that are both called `readingDone`, one from the context after the call and one from the master during it. Each message now states the moment.

None of this alters what is checked. The rows keep their positions, expected answers and order, and every comparison keeps its operands. GoogleTest evaluates the streamed part only when a check fails, so `foundScene` does not run in a passing test. The pointer it receives comes from the same getter that the check has just called, and it only compares that pointer, so even an unexpected scene is safe to describe.

No new test is needed, because the messages have no behaviour of their own to pin down. What matters in review is that each name matches its row, above all the direction: `V(5, 5, 4)` is 1 down on z, and `V(4.1, 4.1, 4.1)` is 0.9 down on every axis. A wrong name would mislead more than a raw number does. The comments around these checks explain the rules behind them and remain true, so I leave them as they are.

@@ -83,18 +83,21 @@
     // still counts as the same place. Exactly 1 on a single axis is enough, in either direction,
     // while 0.99 is not.
     const struct {
+        const char* name;
         FixedVector3 at;
         bool differ;
     } cases[] = {
-        {V(5.9, 5.9, 5.9), false}, {V(4.1, 4.1, 4.1), false}, {V(6, 5, 5), true},
-        {V(5, 5, 4), true},        {V(5, 5.99, 5), false},
+        {"0.9 up on every axis", V(5.9, 5.9, 5.9), false},
+        {"0.9 down on every axis", V(4.1, 4.1, 4.1), false},
+        {"1 up on x", V(6, 5, 5), true},
+        {"1 down on z", V(5, 5, 4), true},
+        {"0.99 up on y", V(5, 5.99, 5), false},
     };
     for (const auto& c : cases) {
         b->SetTransform(group_test::Placement(c.at));
-        EXPECT_EQ(NodeCentresDiffer(a.get(), b.get()), c.differ)
-            << c.at.x.raw << " " << c.at.y.raw << " " << c.at.z.raw;
-    }
-    EXPECT_FALSE(NodeCentresDiffer(a.get(), a.get()));
+        EXPECT_EQ(NodeCentresDiffer(a.get(), b.get()), c.differ) << c.name;
+    }
+    EXPECT_FALSE(NodeCentresDiffer(a.get(), a.get())) << "a node against itself";
 }
 
 // A scene master that records the reading-done flag at the moment its contents are taken out.
@@ -132,12 +135,21 @@
     instance->SetInstanciable(&inner);
     TTestScene outer;
     instance->SetScene(&outer);
-    EXPECT_EQ(instance->GetScene(), &outer);
+    // A bare address does not tell which scene a failed check came upon, so the message names it.
+    const auto foundScene = [&](TSceneFace* scene) {
+        if (scene == nullptr) return "found no scene";
+        if (scene == &outer) return "found the outer scene";
+        if (scene == &inner) return "found the inner scene master";
+        if (scene == &other) return "found the foreign scene";
+        return "found a scene unknown to this test";
+    };
+    EXPECT_EQ(instance->GetScene(), &outer) << foundScene(instance->GetScene());
     // The instance passes its scene on to the master only. The nodes of the inner tree, down to
     // the child, name the master itself as their scene.
-    EXPECT_EQ(inner.GetScene(), &outer);
-    EXPECT_EQ(inner.GetUniverse()->GetScene(), &inner);
-    EXPECT_EQ(child->GetScene(), &inner);
+    EXPECT_EQ(inner.GetScene(), &outer) << foundScene(inner.GetScene());
+    EXPECT_EQ(inner.GetUniverse()->GetScene(), &inner)
+        << foundScene(inner.GetUniverse()->GetScene());
+    EXPECT_EQ(child->GetScene(), &inner) << foundScene(child->GetScene());
     EXPECT_FALSE(instance->IsSimpleObject());
 }
 
@@ -181,13 +193,15 @@
         EXPECT_EQ(instance->GetInstanciable(), nullptr);
         // The flag is 1 again after the call; that it was 0 during it is checked on the master
         // further down.
-        EXPECT_EQ(GetSceneModelContext().readingDone, 1);
+        EXPECT_EQ(GetSceneModelContext().readingDone, 1)
+            << "the reading-done flag after the extraction";
         EXPECT_EQ(root->GetScene(), nullptr);
         EXPECT_EQ(child->GetScene(), nullptr);
         const FixedVector3 at = root->GetTransform().GetPosition();
-        EXPECT_EQ(at.x.raw, F(2).raw);
-        EXPECT_EQ(at.y.raw, F(2).raw);
-        EXPECT_EQ(at.z.raw, F(3).raw);
+        // The values print as raw fixed-point numbers; the messages give the sums in units.
+        EXPECT_EQ(at.x.raw, F(2).raw) << "x should be 1 of the inner root + 1 of the instance";
+        EXPECT_EQ(at.y.raw, F(2).raw) << "y should be 0 of the inner root + 2 of the instance";
+        EXPECT_EQ(at.z.raw, F(3).raw) << "z should be 0 of the inner root + 3 of the instance";
         // The master is removed from the scene only if there is a scene and no other instance uses
         // it.
         EXPECT_EQ(outer.removed.size(), c.deleted ? 1u : 0u);
@@ -196,7 +210,7 @@
             (void)inner.release();  // deleted by the extraction
         } else {
             // Possible only in the cases where the master survives the extraction.
-            EXPECT_EQ(inner->readingDone, 0);
+            EXPECT_EQ(inner->readingDone, 0) << "the reading-done flag during the extraction";
         }
         other.reset();
     }
